The stepping test checks APPLICAT key 2, where several records share a title, only in the forward direction. Cover backward stepping through equal titles and changing direction between them, so that a walk that skips, repeats or reorders such records makes the test fail.

The stepping test walks key 1 both ways and compares the backward walk with the reversed `order`. For key 2 it calls `ids_by_key(2)` once, forward, and sorts each half of `by_title` before comparing. That sorting is deliberate, because the order of records with equal titles is not something the test wants to fix. It leaves a gap, though: key 1 is unique, so equal key values only occur on key 2, and there the block never steps backward.

The order among equal titles may be open, but it has to be the same order in both directions. I can therefore use the forward result, before it is sorted, as the reference for the backward walk. If the forward walk gives ALPHA, BRAVO, CHARLIE, DELTA, the backward walk must give DELTA, CHARLIE, BRAVO, ALPHA. Today a backward walk that gave DELTA, CHARLIE, ALPHA, BRAVO would go unnoticed here, because nothing in this block asks for it; with the new comparison it fails. If the forward walk starts with BRAVO, ALPHA instead, the expectation follows it. Writing out a fixed list of identifiers would tie the test to an order that the existing sorts avoid.

A full walk in one direction does not show what happens when a client turns round. `ids_by_key` always starts at an end and keeps its direction, so I want a small helper that takes one step and returns the identifier it meets, or an empty string when the step fails. No identifier in `by_title` is empty, so a failed step shows up as a mismatch. With it, first, next, previous, next, next must meet entries 0, 1, 0, 1 and 2 of `by_title`. The first turn lies within a pair of equal titles, and the last step crosses to the other title. From the far end, last, previous, next must meet entries 3, 2 and 3.

These checks have to come after the size assertion, which makes the indexing safe, and before the sorts, which destroy the order they compare with. The sorted comparison stays as it is. The extra steps move the key 2 position and probably the current record, so I still have to check that the finds later in the test set their own position; they search by key value, so they should.

@@ -53,6 +53,12 @@
     EXPECT_EQ(store_error(), backward ? kErrBeginning : kErrEndOfFile);
     return out;
   }
+  // The key-1 identifier met by one step through key k, empty when it fails.
+  std::string id_after(int step, int key) {
+    uint8_t r[kMaxRecordLength];
+    if (step_by_key(step, kApplicat, key, r) != 0) return std::string();
+    return std::string(field_text(r, 87));
+  }
   std::vector<uint8_t> key_of(int file, int key, const Record& stored) {
     Record displayed = stored;
     client::convert_for_display(file, displayed.data());
@@ -85,6 +91,17 @@
   EXPECT_EQ(ids_by_key(1, true), std::vector<std::string>(order.rbegin(), order.rend()));
   std::vector<std::string> by_title = ids_by_key(2);
   ASSERT_EQ(by_title.size(), 4u);
+  // Equal titles keep one order: backwards it is reversed, and a turn between
+  // two of them meets the record just left.
+  EXPECT_EQ(ids_by_key(2, true), std::vector<std::string>(by_title.rbegin(), by_title.rend()));
+  EXPECT_EQ(id_after(kStepFirst, 2), by_title[0]);
+  EXPECT_EQ(id_after(kStepNext, 2), by_title[1]);
+  EXPECT_EQ(id_after(kStepPrevious, 2), by_title[0]);
+  EXPECT_EQ(id_after(kStepNext, 2), by_title[1]);
+  EXPECT_EQ(id_after(kStepNext, 2), by_title[2]);
+  EXPECT_EQ(id_after(kStepLast, 2), by_title[3]);
+  EXPECT_EQ(id_after(kStepPrevious, 2), by_title[2]);
+  EXPECT_EQ(id_after(kStepNext, 2), by_title[3]);
   std::sort(by_title.begin(), by_title.begin() + 2);
   std::sort(by_title.begin() + 2, by_title.end());
   EXPECT_EQ(by_title, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
